Orient3d's exact stages get every product's rounding error by splitting both factors and recombining partial products, even on targets with fast hardware fused multiply-add. Those targets should use the cheaper operation, so near-coplanar queries cost less. Signs must stay exact, and other targets must keep today's arithmetic.

TwoProductPresplit computes x as the rounded a * b and then recovers the exact rounding error y. It splits a into halves and peels the partial products off x one at a time, which takes four multiplications and four subtractions on top of the split itself. That is the portable way, but a fused multiply-add rounds only once. Since the error of a rounded product is itself a double when nothing overflows or underflows, std::fma(a, b, -x) returns that error in a single operation.

The condition I want is FP_FAST_FMA, which cmath may define when fma is about as fast as a separate multiply and add. Calling std::fma unconditionally would be correct too, but without hardware support it can become a slow library call, worse than the halves. I keep the signature with bhi and blo, so nothing that calls this function has to change. On the fused path both parameters go unused, so I mark them as such to avoid warnings, and an optimizing build can discard the unused split of b once the code is inlined. The comment at the top forbids contraction into FMA, and that must still hold for the compiler's own choices, so it needs a sentence explaining why this explicit call is allowed.

Take a = b = 2^27 + 1. The true product is 2^54 + 2^28 + 1, and x rounds to 2^54 + 2^28. Today the halves are 2^27 and 1, so err1 is 2^28, err2 is 2^27, err3 is 0 and y is 1. The fused path subtracts x from the unrounded product and also gets 1. For a = 3 and b = 5, x is 15 and y is 0 both ways.

The two paths can differ at the extremes of the range: splitting a huge factor can overflow where the fused form does not, and an error too small to represent is inexact in either. In the ordinary range y is identical, which matters because the winding code takes the sign of Orient3d and also compares it with exactly zero. The existing sign tests on near-coplanar points should run in a build where FP_FAST_FMA is defined and in one where it is not, and both must give the same signs.

@@ -1,7 +1,9 @@
 // Adaptive-precision orientation test on floating-point expansions: a fast evaluation with an error
 // bound, then progressively more exact stages (estimate of the exact expansion, first-order tail
 // correction, full exact expansion) only when the earlier stage cannot decide the sign.
-// Correctness needs IEEE double arithmetic with round-to-nearest and no contraction into FMA.
+// Correctness needs IEEE double arithmetic with round-to-nearest and no contraction into FMA. The
+// explicit std::fma in TwoProductPresplit is no exception to that: it asks for the exact error of a
+// product already rounded, whereas contraction would skip a rounding the other steps rely on.
 #include "kcore/predicates.h"
 
 #include <cmath>
@@ -77,16 +79,25 @@
 
 // bhi and blo must come from Split(b); callers multiplying several values by the same b split it
 // once. The partial products are taken from x in decreasing size, which keeps the subtractions
-// exact, so the order and grouping must stay.
+// exact, so the order and grouping must stay. Where <cmath> reports a fast fma, the halves are not
+// needed and bhi and blo are ignored.
 inline void TwoProductPresplit(double a, double b, double bhi, double blo, double& x, double& y)
 {
     x = a * b;
+#ifdef FP_FAST_FMA
+    // a * b - x is representable, so the single rounding of fma leaves it exact. For a = b = 2^27 + 1,
+    // x is 2^54 + 2^28 and y is 1, the same as from the halves.
+    static_cast<void>(bhi);
+    static_cast<void>(blo);
+    y = std::fma(a, b, -x);
+#else
     double ahi, alo;
     Split(a, ahi, alo);
     double err1 = x - ahi * bhi;
     double err2 = err1 - alo * bhi;
     double err3 = err2 - ahi * blo;
     y = alo * blo - err3;
+#endif
 }
 
 inline void TwoProduct(double a, double b, double& x, double& y)
